The check that decides whether a diagnostic override address is accepted states its rules twice. The override and the configured HTTPS origin each get their own list of conditions, most of them identical, and the verdict on the override is folded into the verdict on the origin and then tested again. A reader must compare two long expressions to see where the rules really differ. Please restructure this so that the shared rules stand in one place and the differences are plain. The same addresses must be accepted and refused as today, with the same StateError text.

The decision on the two addresses rests on two booleans, `sourceAccepted` and `originAccepted`. Each of them tests that its URL is valid, that it is https, that it carries no user information and that it has no fragment. The first adds the loopback host test. The second adds the ban on a query, the limit on the path, the whole of `sourceAccepted` and the `sameOrigin` comparison. The final `if` then tests `runConfigured`, `sourceAccepted` and `originAccepted`, so the override's verdict counts twice.

The result is correct, but the shape hides the rules. Four conditions are common to both addresses, and nothing in the code says that they are meant to stay in step. `originAccepted` also does not mean what its name says, because it is false for a perfectly good origin whenever the override is bad. Anyone who adjusts a shared rule has to find it in two expressions, and anyone who reads them has to work out which differences are intended.

What the two addresses have in common is that each must reduce to an https host and port. I therefore give that pair a small type, `HttpsOrigin`, and let one function, `httpsOrigin`, produce it or return `std::nullopt` when one of the four shared conditions fails. A second function, `configuredOrigin`, reads the environment variable and applies the two rules that belong to the configured origin alone: no query, and a path that is empty or "/". The loopback test stays in `resolveGuiDiagnosticSource`, because there it applies directly to the override. The optional needs the standard `<optional>` header.

A lighter step would be to move the four conditions into a boolean helper and leave the rest alone. That removes the repetition, but the host and port would still be derived from raw URLs in `sameOrigin`, and `plainHost` would still run on the override once for the loopback test and once for the comparison. With the parsed pair, the normalised host is computed once per address, and a comparison is only possible after the shared rules have passed. `sameOrigin` also compares schemes, which adds nothing once both addresses have passed `isHttps`. Dropping that comparison relies on `isHttps` accepting a single scheme whatever its letter case, which is worth confirming in its definition.

Take a configured run with an https override on a loopback host that names port 443, and an origin on the same host without a port. Today `port(443)` gives 443 for both, `sameOrigin` is true and the override is returned. Afterwards both pairs hold the same host and 443, so the override is returned again. If the override names port 8443 instead, 8443 differs from 443 under either form, and the StateError is thrown. If the origin has the path "/files", `originAccepted` is false today, and `configuredOrigin` yields `std::nullopt` afterwards, so that case ends in the same StateError.

Two details must survive. An unset origin variable gives an empty URL, which passes the query and path tests but is not valid, so `httpsOrigin` turns it into `std::nullopt` and the override is refused. The existing comment about this moves to the function that now reads the variable. A query on the override itself remains allowed, and the remark saying so stays beside the override. The `throw` and its message are untouched, which matters because the header documents that text.

Tests should pin the outcomes rather than the helpers. Useful cases are an override with a query that is returned unchanged, an explicit port 443 against an absent one, differing ports, and an origin with a query, a fragment, user information or a longer path. An unset origin and a missing run configuration complete the set. Each refusal should check for StateError with its present message, and all of these cases should pass both before and after the restructuring.

@@ -7,9 +7,17 @@
 
 #include "core/communication/io_errors.h"
 
+#include <optional>
+
 namespace core {
 
 namespace {
+
+// The host and port of an https address, in the form in which two addresses are compared.
+struct HttpsOrigin {
+  QString host;
+  int port;
+};
 
 QString trimmedValue(const QProcessEnvironment& environment, const QString& name) {
   return environment.value(name).trimmed();
@@ -30,9 +38,20 @@
 
 bool hasUserInfo(const QUrl& url) { return url.authority(QUrl::FullyEncoded).contains(u'@'); }
 
-bool sameOrigin(const QUrl& a, const QUrl& b) {
-  return a.scheme().toLower() == b.scheme().toLower() && plainHost(a) == plainHost(b) &&
-         a.port(443) == b.port(443);
+// Empty for an address that is not a valid https one, or that carries user information or a fragment.
+std::optional<HttpsOrigin> httpsOrigin(const QUrl& url) {
+  if (!url.isValid() || !isHttps(url) || hasUserInfo(url) || url.hasFragment()) return std::nullopt;
+  return HttpsOrigin{plainHost(url), url.port(443)};
+}
+
+// The origin set for the run, which may have neither a query nor a path other than "/". An unset
+// variable gives an empty URL, which is not valid, so an override without a configured origin is
+// refused.
+std::optional<HttpsOrigin> configuredOrigin(const QProcessEnvironment& environment) {
+  const QUrl url(environment.value(kDiagnosticsHttpsOriginVariable), QUrl::StrictMode);
+  const bool pathAccepted = url.path().isEmpty() || url.path() == QLatin1String("/");
+  if (url.hasQuery() || !pathAccepted) return std::nullopt;
+  return httpsOrigin(url);
 }
 
 }  // namespace
@@ -45,16 +64,13 @@
   const bool runConfigured = !trimmedValue(environment, kDiagnosticsDirVariable).isEmpty() &&
                              !trimmedValue(environment, kDiagnosticsCaCertVariable).isEmpty();
   const QUrl source(override, QUrl::StrictMode);
-  // A query is allowed here, unlike in the origin below.
-  const bool sourceAccepted = source.isValid() && isHttps(source) && isLoopbackHost(plainHost(source)) &&
-                              !hasUserInfo(source) && !source.hasFragment();
-  // An unset variable gives an empty URL, which is not valid, so an override without a configured
-  // origin is refused.
-  const QUrl origin(environment.value(kDiagnosticsHttpsOriginVariable), QUrl::StrictMode);
-  const bool originAccepted = origin.isValid() && isHttps(origin) && !hasUserInfo(origin) && !origin.hasQuery() &&
-                              !origin.hasFragment() && (origin.path().isEmpty() || origin.path() == QLatin1String("/")) &&
-                              sourceAccepted && sameOrigin(origin, source);
-  if (runConfigured && sourceAccepted && originAccepted) return source;
+  // A query is allowed here, unlike in the configured origin.
+  const std::optional<HttpsOrigin> requested = httpsOrigin(source);
+  const std::optional<HttpsOrigin> configured = configuredOrigin(environment);
+  if (runConfigured && requested && isLoopbackHost(requested->host) && configured &&
+      requested->host == configured->host && requested->port == configured->port) {
+    return source;
+  }
   throw StateError(QStringLiteral("Private fixture source requires an explicit diagnostic HTTPS loopback origin and CA"));
 }
 
